The tests for global shortcuts and key injection say little about modifiers. Mixtures such as Ctrl+Alt or all four modifiers, one key held under several modifier sets, and the conversion of Qt modifiers to native ones need direct checks. So does another program holding one combination of a key while the others stay free. The hand-built hot key messages also need proof that a matching one reaches the shortcut, or the refusals mean little. Finally, a whole injected combination should be checked for order. A mix-up here would trigger the wrong action or type the wrong keys.

A hot key is a pair: a virtual key and a set of modifiers. The rows around the registration table exercise the modifier side with Control plus Shift on F17 and with the Windows modifier on Space. Both are useful, but neither mixes Alt with another modifier, and neither uses the whole set. Since the id is the virtual key XOR the modifiers, a wrong modifier bit changes the id as well, so extra rows check two results at once.

The values for the new rows follow from that rule. Ctrl+Alt+F13 has virtual key 0x7C and modifiers 2 | 1 = 3, so its id is 0x7C ^ 3 = 0x7F. With all four modifiers on F24, the modifiers come to 15 and the id is 0x87 ^ 15 = 0x88. Shift+F18 gives 0x81 ^ 4 = 0x85. I also want Shift+Ctrl+F17 as a row, because the order in which a user writes the modifiers must not matter: it has to give 0x80, 6 and 0x86, exactly like Ctrl+Shift+F17.

The test of activation has a subtler weakness. It sends two hand-built messages, one with the right key and no modifier and one with Alt and the key 0x5A, and expects both to be refused with the count still at 2. If a hand-built message were malformed in some way and never recognised by the shortcut's filter, both expectations would hold just as well. The refusals therefore need a counterpart: the same helper, given the pair that the shortcut does hold, must produce a signal.

With the counterpart in place, the sequence reads clearly. After the refusals the count is 2, and a message for MOD_ALT with 0x58, under the shortcut's own id, takes it to 3. I check the count there and leave the filter's return value alone. The signal is what the owner of a shortcut depends on, while whether the filter also claims a message it has handled is a separate matter that this test does not need to fix.

I also add a third refusal, with Alt and Control together on 0x58. The present two messages vary the key or drop the modifier, but neither adds one. A filter that tested whether the Alt bit is set, rather than comparing the modifiers as a whole, would pass the present checks and still fire for Ctrl+Alt+x. The id in that message is 0x58 ^ 3 = 0x5B, which is the id such a combination would have by the XOR rule, in keeping with the first of the two messages before it.

The next gap is a combination held by another program. RegisterHotKey fails for the combination, not for the key as such, so a foreign hold on Ctrl+F19 must leave both plain F19 and Ctrl+Shift+F19 available. The new case marks only the Control pair as taken and expects the Ctrl+F19 shortcut to fail while the other two register and each answer only their own press. The table must then hold two entries.

The same case goes one step further and lets the foreign hold go. A shortcut created afterwards for Ctrl+F19 must register and answer its press. I build a new object for this instead of calling registerNativeHotKey on the failed one. The meaning of its idOffset argument is an internal matter of the class, and registration by object scope is how these tests steer the shortcut anyway.

Three living shortcuts on one key deserve a case of their own. F20, Ctrl+F20 and Ctrl+Shift+F20 have the ids 0x83, 0x81 and 0x85, so no collision is involved and the test is purely about the modifiers. I press them one after another and check all three counts after each press: first 0, 1, 0, then 0, 1, 1, then 1, 1, 1. Checking only the count of the pressed shortcut would miss a signal that also leaks to a neighbour.

In that same case, Shift alone and Ctrl+Alt on 0x83 are not held by anyone, so pressing them must find no taker. Shift is the interesting one, because it is a part of the third shortcut's modifiers. Then I destroy the Ctrl+F20 shortcut while the others live. Its press must stop working, and the remaining two must go on, which shows that its destructor releases only its own registration.

The conversion function qtModifiersToNative is declared next to qtKeyToVirtualKey in the injection header and returns MOD_SHIFT, MOD_CONTROL, MOD_ALT and MOD_WIN for Qt's modifier bits. Registration probably goes through it, but a failure seen there could equally come from parsing the key text. A small data table that calls the function directly separates the two causes. Qt's Meta modifier is the one to watch, since it stands for the Windows key and must give 8.

That table has one row for no modifiers, one for each of the four, and rows for Control with Shift and for all four together. The single rows catch two swapped bits, which the row for all four cannot, because the sum of 15 stays the same whichever way they are exchanged. The combined rows in turn catch a conversion that stops at the first bit it finds. I store the Qt value as an int column and convert it back in the test body, so the table does not depend on a registered meta type for the flags.

On the injection side, pressAndRelease checks one event at a time: its closing lines expect exactly one recorded key. A program that pastes text needs four events in the right order, and a single event cannot show that. The new case injects Control down, V down, V up and Control up, and compares the simulator's text record with "+11 +56 -56 -11". It also checks the flags of the four events, because Control must be marked as extended in both directions while V must not be marked in either.

The second half of that case clears the record and injects Ctrl+Shift+Left from a worker thread, expecting "+11 +10 +25 -25 -10 -11". The header allows injection from any thread, so the order has to survive there too. I choose the Left key, 0x25, deliberately: its hexadecimal form has only digits, so the expected text does not rest on whether the record writes letters in upper or lower case. The thread must finish before the record is read and before its pointer deletes it, hence the wait.

All of this uses the simulator's existing calls and the public functions of the two headers, so nothing outside the tests has to change. The existing expectations stay, and the opening comment has to mention the modifiers and the order of a combination, because its summary of the second half would otherwise be incomplete. The one thing still to be checked when running it is that Qt reads all four modifiers from one key text as I expect; the parsing of Ctrl+Shift and Meta in the neighbouring rows makes that very likely.

@@ -3,8 +3,9 @@
  * registers its hot key in the constructor and releases it in the destructor, so the tests steer
  * registration by object scope and compare the result with the simulator's table of hot keys.
  * Presses reach the shortcut either through the simulator or as a hand-built WM_HOTKEY message
- * passed to the native event filters. The second half checks the mapping from Qt keys to virtual
- * keys and the flags and scan codes of injected keys. The simulator is reset before each test, so
+ * passed to the native event filters. The second half checks the mapping from Qt keys and modifiers
+ * to their native values, the flags and scan codes of injected keys, and the order in which a
+ * whole combination is injected. The simulator is reset before each test, so
  * table and records start empty.
  */
 #include "device/input/keyinjection.h"
@@ -59,6 +60,14 @@
         // Control (2) and Shift (4) combine to 6, so the id is 0x80 ^ 6 = 0x86.
         QTest::newRow("Ctrl+Shift+F17") << "Ctrl+Shift+F17" << true << 0x80u << uint(MOD_CONTROL | MOD_SHIFT) << (0x80 ^ 6);
         QTest::newRow("Meta+Space") << "Meta+Space" << true << 0x20u << uint(MOD_WIN) << (0x20 ^ 8);
+        QTest::newRow("Shift+F18") << "Shift+F18" << true << 0x81u << uint(MOD_SHIFT) << (0x81 ^ 4);
+        // Alt (1) and Control (2) combine to 3: 0x7C ^ 3 = 0x7F.
+        QTest::newRow("Ctrl+Alt+F13") << "Ctrl+Alt+F13" << true << 0x7Cu << uint(MOD_CONTROL | MOD_ALT) << 0x7F;
+        // The order in which the modifiers are written makes no difference.
+        QTest::newRow("Shift+Ctrl+F17") << "Shift+Ctrl+F17" << true << 0x80u << uint(MOD_CONTROL | MOD_SHIFT) << (0x80 ^ 6);
+        // All four modifiers come to 15: 0x87 ^ 15 = 0x88.
+        QTest::newRow("all modifiers") << "Ctrl+Alt+Shift+Meta+F24" << true << 0x87u
+                                       << uint(MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN) << 0x88;
         QTest::newRow("empty text") << "" << false << 0u << 0u << 0;
         // The modifier is parsed although the key is unknown: key 0 with Control gives id 0 ^ 2 =
         // 2, and nothing is registered.
@@ -103,7 +112,13 @@
         // The right modifier with the wrong key is refused as well; the message before it had the
         // right key without the modifier.
         QVERIFY(!sendHotKeyMessage(0x5A, MOD_ALT, 0x5A));
+        // So is the right key with Control on top of Alt: the modifiers have to match as a whole.
+        QVERIFY(!sendHotKeyMessage(0x5B, MOD_ALT | MOD_CONTROL, 0x58));
         QCOMPARE(spy.count(), 2);
+        // A hand-built message with the shortcut's own pair does reach it, so the ones above were
+        // refused for what they carry and not for how they were sent.
+        sendHotKeyMessage(altX.hotKeyId(), MOD_ALT, 0x58);
+        QCOMPARE(spy.count(), 3);
     }
 
     // A registration left under the shortcut's id is let go and the key
@@ -165,6 +180,37 @@
         QCOMPARE(failures, 1);
         QVERIFY(log.contains(QStringLiteral("hotkey already registered, id 130")));
         QVERIFY(win32sim::registeredHotKeys().isEmpty());
+    }
+
+    // Another program holds one combination of a key, not the key: the others
+    // stay free, and the held one can be registered once it is let go.
+    void takenCombinationLeavesTheOthersFree()
+    {
+        win32sim::setHotKeyTaken(MOD_CONTROL, 0x82, true);
+        {
+            MyGlobalShortCut ctrlF19(QStringLiteral("Ctrl+F19"));
+            MyGlobalShortCut f19(QStringLiteral("F19"));
+            MyGlobalShortCut ctrlShiftF19(QStringLiteral("Ctrl+Shift+F19"));
+            QVERIFY(!ctrlF19.isRegistered());
+            QVERIFY(f19.isRegistered());
+            QVERIFY(ctrlShiftF19.isRegistered());
+            QCOMPARE(win32sim::registeredHotKeys().size(), 2);
+            QSignalSpy plainSpy(&f19, &MyGlobalShortCut::activated);
+            QSignalSpy ctrlShiftSpy(&ctrlShiftF19, &MyGlobalShortCut::activated);
+            QVERIFY(!win32sim::pressHotKey(MOD_CONTROL, 0x82));
+            QVERIFY(win32sim::pressHotKey(0, 0x82));
+            QCOMPARE(plainSpy.count(), 1);
+            QCOMPARE(ctrlShiftSpy.count(), 0);
+            QVERIFY(win32sim::pressHotKey(MOD_CONTROL | MOD_SHIFT, 0x82));
+            QCOMPARE(plainSpy.count(), 1);
+            QCOMPARE(ctrlShiftSpy.count(), 1);
+        }
+        win32sim::setHotKeyTaken(MOD_CONTROL, 0x82, false);
+        MyGlobalShortCut ctrlF19(QStringLiteral("Ctrl+F19"));
+        QVERIFY(ctrlF19.isRegistered());
+        QSignalSpy spy(&ctrlF19, &MyGlobalShortCut::activated);
+        QVERIFY(win32sim::pressHotKey(MOD_CONTROL, 0x82));
+        QCOMPARE(spy.count(), 1);
     }
 
     // "Alt+x" and "Y" share the id 0x59: each keeps its own registration.
@@ -214,6 +260,47 @@
         // not have released the first one's.
         QVERIFY(win32sim::pressHotKey(0, 0x83));
         QCOMPARE(firstSpy.count(), 2);
+    }
+
+    // Three shortcuts on one key: the modifiers alone decide which one answers.
+    void modifiersTellShortcutsApart()
+    {
+        MyGlobalShortCut plain(QStringLiteral("F20"));
+        // Held by pointer so that it can be destroyed while the other two live.
+        auto ctrl = std::make_unique<MyGlobalShortCut>(QStringLiteral("Ctrl+F20"));
+        MyGlobalShortCut ctrlShift(QStringLiteral("Ctrl+Shift+F20"));
+        // 0x83 with 0, 2 and 6: the ids differ, so no shortcut has to move to another one.
+        QCOMPARE(plain.hotKeyId(), 0x83);
+        QCOMPARE(ctrl->hotKeyId(), 0x81);
+        QCOMPARE(ctrlShift.hotKeyId(), 0x85);
+        QCOMPARE(win32sim::registeredHotKeys().size(), 3);
+        QSignalSpy plainSpy(&plain, &MyGlobalShortCut::activated);
+        QSignalSpy ctrlSpy(ctrl.get(), &MyGlobalShortCut::activated);
+        QSignalSpy ctrlShiftSpy(&ctrlShift, &MyGlobalShortCut::activated);
+        // All three counts are checked after each press, so a signal that leaks to a neighbour
+        // shows up.
+        QVERIFY(win32sim::pressHotKey(MOD_CONTROL, 0x83));
+        QCOMPARE(plainSpy.count(), 0);
+        QCOMPARE(ctrlSpy.count(), 1);
+        QCOMPARE(ctrlShiftSpy.count(), 0);
+        QVERIFY(win32sim::pressHotKey(MOD_CONTROL | MOD_SHIFT, 0x83));
+        QCOMPARE(plainSpy.count(), 0);
+        QCOMPARE(ctrlSpy.count(), 1);
+        QCOMPARE(ctrlShiftSpy.count(), 1);
+        QVERIFY(win32sim::pressHotKey(0, 0x83));
+        QCOMPARE(plainSpy.count(), 1);
+        QCOMPARE(ctrlSpy.count(), 1);
+        QCOMPARE(ctrlShiftSpy.count(), 1);
+        // Nobody holds these two, although Shift is a part of the third shortcut's modifiers.
+        QVERIFY(!win32sim::pressHotKey(MOD_SHIFT, 0x83));
+        QVERIFY(!win32sim::pressHotKey(MOD_CONTROL | MOD_ALT, 0x83));
+        // The destructor releases its own combination and leaves the other two in place.
+        ctrl.reset();
+        QVERIFY(!win32sim::pressHotKey(MOD_CONTROL, 0x83));
+        QVERIFY(win32sim::pressHotKey(0, 0x83));
+        QVERIFY(win32sim::pressHotKey(MOD_CONTROL | MOD_SHIFT, 0x83));
+        QCOMPARE(plainSpy.count(), 2);
+        QCOMPARE(ctrlShiftSpy.count(), 2);
     }
 
     void withoutDesktopInput()
@@ -306,6 +393,27 @@
         QCOMPARE(qtKeyToVirtualKey(qtKey), vk);
     }
 
+    void qtModifiers_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<uint>("native");
+        QTest::newRow("none") << int(Qt::NoModifier) << 0u;
+        // The single rows catch two swapped bits, which the row with all four cannot show.
+        QTest::newRow("alt") << int(Qt::AltModifier) << 1u;
+        QTest::newRow("control") << int(Qt::ControlModifier) << 2u;
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << 4u;
+        QTest::newRow("meta is the Windows key") << int(Qt::MetaModifier) << 8u;
+        QTest::newRow("control and shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << 6u;
+        QTest::newRow("all four")
+            << int(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier) << 15u;
+    }
+    void qtModifiers()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(uint, native);
+        QCOMPARE(qtModifiersToNative(Qt::KeyboardModifiers(modifiers)), native);
+    }
+
     void extendedKeys()
     {
         QList<uint> extended;
@@ -351,6 +459,38 @@
         QCOMPARE(keys.first().scan, keycode);
         QVERIFY(!keys.first().sendInput);
     }
+
+    // A combination is several single events; they arrive in the order of the calls.
+    void combinationKeepsItsOrder()
+    {
+        // Ctrl+V, the modifier around the key.
+        pressVirtualKey(0x11);
+        pressVirtualKey(0x56);
+        releaseVirtualKey(0x56);
+        releaseVirtualKey(0x11);
+        QCOMPARE(win32sim::injectedKeyTrace(), QStringLiteral("+11 +56 -56 -11"));
+        // Control is extended on the way down and up; V between them does not take that over.
+        const auto keys = win32sim::injectedKeys();
+        QCOMPARE(keys.size(), 4);
+        QCOMPARE(keys.at(0).flags, DWORD(KEYEVENTF_EXTENDEDKEY));
+        QCOMPARE(keys.at(1).flags, DWORD(0));
+        QCOMPARE(keys.at(2).flags, DWORD(KEYEVENTF_KEYUP));
+        QCOMPARE(keys.at(3).flags, DWORD(KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY));
+
+        // Ctrl+Shift+Left from a worker thread keeps its order as well.
+        win32sim::clearInjectedKeys();
+        std::unique_ptr<QThread> worker(QThread::create([] {
+            pressVirtualKey(0x11);
+            pressVirtualKey(0x10);
+            pressVirtualKey(0x25);
+            releaseVirtualKey(0x25);
+            releaseVirtualKey(0x10);
+            releaseVirtualKey(0x11);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(win32sim::injectedKeyTrace(), QStringLiteral("+11 +10 +25 -25 -10 -11"));
+    }
 };
 
 QTEST_MAIN(TestGlobalShortcut)
